The header's IN and OUT meters show only bars with no figures, so a user setting input or output gain can see that a signal is present but not how loud it is. Show each meter's level in whole dB on the same row as its label, within the range the bar covers. It should turn red when the bar's end does, stay blank at silence, and stay in step with the bar.

paintMeter receives a linear level, but on the label row it writes only the label, in a 40-unit-wide rectangle at the left. The level itself then appears only as a bar with no scale. With a level of 0.5 the user sees "IN" above a bar that is mostly full, and nothing says that this is about -6 dB. The meter is meterWidth wide, so the rest of the label row is free for a figure.

The delicate part is repainting. The header stores meterKey's result for each meter and compares it with the previous one, so a meter is probably repainted only when that integer changes. If I formatted the text straight from the level, a tiny change could cross a rounding boundary while the key stayed the same, and the old figure would remain on screen. Above 0 dB this would be worse, because the bar is full there and the key no longer moves. I therefore derive the text from the key: equal keys give equal text, so the text cannot change without the key changing too. The key's meaning and its callers need no change.

Decoding the key is simple. A red key is -eighths - 1, so a negative key gives back its length as -key - 1, and any other key is already the length. A full bar is 720 eighths over 48 dB, or 15 steps per dB, which is finer than a whole-dB figure needs. The parameter code has a decibel formatter with one decimal, but that decimal would flicker on a moving meter and suggest more precision than is useful here, so I round to whole dB. The colour follows the sign of the key, which comes from the same -1 dB test as the bar's red end, so the figure and the bar turn red together.

For a level of 0.5 the key is 630, which decodes to 42 - 48 and reads "-6 dB" in the muted colour. A level of 0.9 is about -0.9 dB. Its key is -707, which decodes to 706 eighths and reads "-1 dB" in red. At silence the key is 0 and the text is empty, which is calmer than a permanent "-48 dB". A level of 2.0 reads "0 dB" in red, because the figure stops where the bar does. Showing the excess would need a key that keeps moving past a full bar, and I leave that out of this change.

The figure takes the space from x + 40 to the meter's right edge, on the same 12-unit row as the label, so the two rectangles do not overlap. I still have to check that the repaint rectangle includes that row, which it probably does because it is meant to cover a whole meter. A useful test paints the header at two levels with different whole-dB values and expects the right part of the label row to differ, then paints at silence and expects that part to be blank. It should also confirm that whenever the row's pixels differ, collectChanges reports the meter.

@@ -57,6 +57,20 @@
     const auto red = 20.0f * std::log10 (level + 1.0e-9f) > -1.0f;
     // Subtracting one more keeps every red key apart from every non-red key, zero included.
     return red ? -eighths - 1 : eighths;
+}
+
+/** The level written beside a meter's label, in whole dB; empty while the bar has no length. */
+juce::String meterReadout (int key)
+{
+    // Worked out from the key and not from the level: the text then never changes without the key
+    // changing too, and a changed key is what repaints the meter.
+    const auto eighths = key < 0 ? -key - 1 : key;
+    if (eighths == 0)
+        return {};
+    // A full bar is 720 eighths for 48 dB, so 15 to a dB: 630 gives 42 - 48 = -6. Like the bar,
+    // the text stops at 0 dB.
+    const auto db = 48.0f * (float) eighths / (meterWidth * 8.0f) - 48.0f;
+    return juce::String ((int) std::lround (db)) + " dB";
 }
 } // namespace
 
@@ -345,6 +359,13 @@
     g.setColour (juce::Colour (palette::muted));
     g.drawText (label, juce::Rectangle<float> (x, 18.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
 
+    // The level takes the rest of the label row, against the meter's right edge. A negative key
+    // means the bar ends red, and the figure turns red with it.
+    const auto key = meterKey (level);
+    g.setColour (juce::Colour (key < 0 ? 0xffe5484d : palette::muted));
+    g.drawText (meterReadout (key), juce::Rectangle<float> (x + 40.0f, 18.0f, meterWidth - 40.0f, 12.0f),
+                juce::Justification::centredRight, false);
+
     // Same clamp as meterFill; only the -1 dB test below uses it.
     const auto db = std::max (-100.0f, 20.0f * std::log10 (level + 1.0e-9f));
     const auto n = meterFill (level);
